Saving a JPEG repeats itself: the path where no temporary file can be made needs its own release of the compressor, and the scanline write is spelled out once for stored rows and once for converted ones. State each once, so later changes cannot miss a copy. Results and written files must stay the same.

SaveFile creates the compressor first and only then constructs the FileReplacement. When replacement.Stream() is null, the function therefore has to call jpeg_destroy_compress before it returns 0, although nothing has been compressed yet. In the scanline loop, both branches on rowsAsStored end in a jpeg_write_scanlines call for one row. The only real difference between them is where that row comes from: the picture's own block, or the buffer that lines.ReadLine fills.

For the first repetition I construct the FileReplacement before the compressor exists, so the early return has nothing to release. A small owning wrapper that calls jpeg_destroy_compress would also remove the repeated call, but it would add a type, and its destructor would have to be weighed against the setjmp recovery. Reordering is enough. The replacement is still constructed before setjmp, so the comment about a jump skipping no destructor stays true. FileReplacement depends only on path, which does not involve the compressor. For the second repetition, a JSAMPROW named line starts at row[0], is pointed at the stored row when rowsAsStored is true, and is otherwise filled by ReadLine. A single write follows the branch.

Take a folder that is not writable. Today the compressor is created and destroyed and SaveFile returns 0; afterwards it returns 0 without creating one. Now take a picture with height 50, effWidth 300 and rowsAsStored true. At y = 0 both forms pass bits + 14700 to the library, and at y = 49 both pass bits. With rowsAsStored false, both hand over row[0] after ReadLine has filled it. The pointer is set afresh for every scanline, so no address carries over from the previous row.

A test should pin down that SaveFile returns 0 and leaves an existing file alone when the folder refuses new files. It should also save a 24-bit picture and a palette picture whose top and bottom lines differ, and check that the output is byte for byte what it is today. No caller has to change.

@@ -17,17 +17,16 @@
     }
     RgbLineReader lines(*this);
 
+    FileReplacement replacement(path);
+    if (replacement.Stream() == nullptr) {
+        return 0;
+    }
+
     jpeg_compress_struct encoder;
     JpegErrorManager errors;
     // The library's own error exit would end the whole process.
     encoder.err = UseQuietJpegErrors(errors);
     jpeg_create_compress(&encoder);
-
-    FileReplacement replacement(path);
-    if (replacement.Stream() == nullptr) {
-        jpeg_destroy_compress(&encoder);
-        return 0;
-    }
     // Everything of the write lives in the library's pools or before this point, so that a jump
     // back here skips no destructor.
     if (setjmp(errors.recovery) != 0) {
@@ -60,13 +59,13 @@
     // The top line of the picture (the last row of the bottom-up block) first.
     while (encoder.next_scanline < encoder.image_height) {
         const int y = static_cast<int>(encoder.next_scanline);
+        JSAMPROW line = row[0];
         if (rowsAsStored) {
-            JSAMPROW stored = bits + static_cast<std::size_t>(height - 1 - y) * effWidth;
-            jpeg_write_scanlines(&encoder, &stored, 1);
+            line = bits + static_cast<std::size_t>(height - 1 - y) * effWidth;
         } else {
-            lines.ReadLine(y, row[0]);
-            jpeg_write_scanlines(&encoder, row, 1);
+            lines.ReadLine(y, line);
         }
+        jpeg_write_scanlines(&encoder, &line, 1);
     }
 
     jpeg_finish_compress(&encoder);
